When a listed name comes from a game archive but the chooser's rows are built without that archive, the preview is taken from a file of the same name in the listed folder. This happens when no game is given, or when the game has fewer archives than the name's origin asks for. The row then shows the item name of a different file and passes for a folder file. Such a row should show as unreadable, with no source archive. Rows for folder files and for archives that are present must stay as they are, because people pick files by what the preview says.

Every listed name carries an origin: an archive index, with -1 for the folder, and an entry number. In `build`, the loop turns that origin into a single boolean, `archived`. It is true only when the index is non-negative, `game` is not null and the index is below `built.m_sources.size()`. When `archived` is false, the code reads from the folder.

That boolean merges two different situations. An origin of -1 means the name really is a folder file, so reading the folder is right. An origin of 0 or more with no matching archive means the file lives somewhere this call cannot reach. The `else` branch treats both alike and opens whatever the folder holds under that name.

If the folder has no such file, the damage is hidden: the read gives -1 and the row stays `Unreadable`, which is the correct outcome by luck. If the folder does have a file of that name, the read succeeds and the row takes its preview from it. The item name then belongs to a file that the listing never pointed to, and the row's source is -1, the value for the folder. Nothing in the row betrays the mix-up.

Take a game with two archives and a folder that holds an `a.pro` whose item name is Knife. A name `a.pro` is listed with archive index 3 and entry 7. Today 3 is not below 2, so `archived` is false, the folder's `a.pro` is read, and the row becomes `Preview::Item` with the bytes of "Knife" and source -1. Entry 7 has no part in it. With the new code the read returns -1 before the folder is touched, so the row keeps `Preview::Unreadable`, name size 0 and source -1.

The same name with archive index 0 and a null `game` goes wrong in the same way today, because the null check also makes `archived` false. `game` defaults to null in the declaration of `build`, so leaving the argument out is an easy way to get there. In the new code the list of archive readers is empty in that case, index 0 is not below 0, and the result is again -1. For contrast, index 1 with two archives passes the bound before and after, and is read from the second archive.

I doubt that the chooser session produces this mismatch in ordinary use, since it passes its own game to `build` and its origins probably come from that same game. Still, `build` is a public function that accepts names and game separately, so it has to answer sensibly when they disagree. An honest "unreadable" is a better answer than a plausible preview of the wrong file.

The smallest repair would be a third branch inside the loop. I decide against it because the loop already mixes the choice of place with a platform `#ifdef`, and the folder setup and its `::close` sit further away under their own conditionals. Adding another case there makes the rule that went wrong harder to see. I would rather put the question of where a file's bytes come from in one small class local to this source file, `ListedFileReader`, and let the loop ask it for bytes.

Its `read` decides in a fixed order. A negative archive index goes to the folder, and that is the only route to the folder. An index without a reader returns -1. Anything else goes to the archive's `StartReader` with the same entry and `ItemPreview::FirstByteCount` as now. Returning -1 needs no new row state, because the loop already leaves a row unreadable when `got` is negative.

Throwing or asserting on a missing archive would be too harsh: one unreachable file should not cost the user the rest of the listing. Dropping the row is no better, since row k must match name k of the sorted list. Naming the missing archive in the row is impossible as well, because the name would have to come from `m_sources`, which has no element at that index. So the source stays -1, which `sourceOf` gives as an empty text, and its declaration describes it as the archive the file was read from. Here the file was read from none.

The loop still needs to know whether to store the archive index in the row. I give the class a `hasArchive` query and use it both in `read` and for the row's `source`, so the two cannot disagree about which indexes are valid. The bound is now the number of readers instead of the number of source names. Both are filled from `game->archives()` in the same order, so the same indexes pass, and `origin.archive` still picks the matching name in `m_sources`.

Moving the folder descriptor into the class also settles its lifetime. The destructor closes it when it is not negative, as the explicit block does today, and it does so on every way out of `build`, an exception included. The constructor creates the archive readers first and opens the folder last, because a destructor does not run for an object whose constructor throws. Copying is deleted so that two objects can never close one descriptor.

Reading folder files keeps its current behaviour. On Windows the path is the folder with a slash where one is missing, followed by the name. Elsewhere the folder is opened once with the same flags, and each file is read relative to it, with the listing's regular-file flag passed along. A folder that cannot be opened still gives -1 for each of its files. Archive entries do not depend on that descriptor, so they remain readable in that case.

A test should pin the case where the two places compete. It puts a valid item file `a.pro` in a temporary folder, appends `a.pro` to a `ListedNames` with an archive origin, and builds without a game. The row's text should end in `ItemPreview::unreadableText()`, and `itemNameOf` and `sourceOf` should both be empty. Beside it, the same file listed with the default origin should still show its item name, which proves that the folder route stays open to folder files.

A second case should cover the bound with a real game: with one archive, index 0 reads the entry and gives the archive's file name as source, while index 1 gives an unreadable row even though the folder holds a file of that name. The comments need care too. The one in the loop presents the fallback to the folder as intended, so it has to go, and the description at the top of the file should say what happens to a name whose archive is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the preview rows of a folder listing. build sorts the names, then reads the
  * first bytes of each file: from a game archive when its origin names one, otherwise from the
- * folder. It packs each item name's bytes end to end in one buffer, and each row keeps its start,
+ * folder. A file whose archive is not among the game's is unreadable; the folder is never asked
+ * for it. build packs each item name's bytes end to end in one buffer, and each row keeps its start,
  * size, preview kind and source. Row text, accessible text and item names are decoded only when
  * asked for, using the code page saved at build time. fits and listsUnchanged let a later opening
  * decide whether the kept rows still describe a listing, and filtered gives a subset of them.
@@ -24,6 +25,85 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the first bytes of listed files, each from the place that its origin names: the listed
+// folder, or an entry of one of the game's archives.
+class ListedFileReader
+{
+public:
+    ListedFileReader(const QString &folder, const GameFiles *game)
+#ifdef Q_OS_WIN
+        : m_prefix(folder.endsWith(u'/') ? folder : folder + u'/')
+#endif
+    {
+        if (game) {
+            for (const GameArchive &archive : game->archives())
+                m_archives.push_back(std::make_unique<GameArchive::StartReader>(archive));
+        }
+#ifndef Q_OS_WIN
+        // Opened last: the destructor, which closes it, does not run when the constructor throws.
+        m_folderFd = ::open(FileNameBytes::encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+    }
+
+    ~ListedFileReader()
+    {
+#ifndef Q_OS_WIN
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+#endif
+    }
+
+    ListedFileReader(const ListedFileReader &) = delete;
+    ListedFileReader &operator=(const ListedFileReader &) = delete;
+
+    // Whether origin names an archive that the game has; false for a file of the folder.
+    bool hasArchive(const ListedNames::Origin &origin) const
+    {
+        return origin.archive >= 0 && std::size_t(origin.archive) < m_archives.size();
+    }
+
+    // Up to ItemPreview::FirstByteCount bytes of entry k of listed: how many were read, or -1 when
+    // the file cannot be read where its origin says it is.
+    qsizetype read(const ListedNames &listed, qsizetype k, char *bytes)
+    {
+        const ListedNames::Origin origin = listed.origin(k);
+        if (origin.archive < 0)
+            return readInFolder(listed, k, bytes);
+        // A file of the same name in the folder is another file, so it is no substitute.
+        if (!hasArchive(origin))
+            return -1;
+        return m_archives[std::size_t(origin.archive)]->read(qsizetype(origin.entry), bytes,
+                                                             ItemPreview::FirstByteCount);
+    }
+
+private:
+    qsizetype readInFolder(const ListedNames &listed, qsizetype k, char *bytes) const
+    {
+#ifdef Q_OS_WIN
+        return ItemPreview::readFirstBytes(m_prefix + listed.name(k), bytes);
+#else
+        // When the folder could not be opened, every folder row gets -1 and shows as unreadable.
+        if (m_folderFd < 0)
+            return -1;
+        return ItemPreview::readFirstBytesAt(m_folderFd, listed.nameData(k), bytes, listed.isListedRegular(k));
+#endif
+    }
+
+    // One reader per archive, in the order of the game's archives, so origin.archive picks it.
+    std::vector<std::unique_ptr<GameArchive::StartReader>> m_archives;
+#ifdef Q_OS_WIN
+    QString m_prefix; // the folder, ending in a slash
+#else
+    // Each file is opened by its bytes in the folder opened once: opening it
+    // by its whole path would look up every folder of the path again.
+    int m_folderFd = -1;
+#endif
+};
+
+} // namespace
 
 ChooserRows ChooserRows::build(const QString &folder, const QString &pattern, ListedNames names,
                                const MessageLines &lines, ItemTest itemTest, const GameFiles *game)
@@ -40,47 +120,23 @@
 
     const ListedNames &listed = built.m_names;
     built.m_rows.reserve(listed.size());
-    // One reader per archive, in the same order as m_sources, so origin.archive picks both the
-    // reader and the source's name.
-    std::vector<std::unique_ptr<GameArchive::StartReader>> archives;
+    // The sources are in the order of the game's archives, as the reader's are, so origin.archive
+    // picks the source's name too.
     if (game) {
-        for (const GameArchive &archive : game->archives()) {
+        for (const GameArchive &archive : game->archives())
             built.m_sources.append(QFileInfo(archive.path()).fileName());
-            archives.push_back(std::make_unique<GameArchive::StartReader>(archive));
-        }
-    }
-#ifdef Q_OS_WIN
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-#else
-    // Each file is opened by its bytes in the folder opened once: opening it
-    // by its whole path would look up every folder of the path again.
-    const int folderFd = ::open(FileNameBytes::encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+    }
+    ListedFileReader reader(folder, game);
     for (qsizetype k = 0; k < listed.size(); ++k) {
         char bytes[ItemPreview::FirstByteCount] = {};
         const ListedNames::Origin origin = listed.origin(k);
-        // The file is read from an archive only when the index is non-negative and within the
-        // game's archives. For example, archive 3 with two archives falls back to the folder.
-        const bool archived = origin.archive >= 0 && game && origin.archive < built.m_sources.size();
-        qsizetype got = -1;
-        if (archived) {
-            got = archives[std::size_t(origin.archive)]->read(qsizetype(origin.entry), bytes,
-                                                              ItemPreview::FirstByteCount);
-        } else {
-#ifdef Q_OS_WIN
-            got = ItemPreview::readFirstBytes(prefix + listed.name(k), bytes);
-#else
-            // When the folder could not be opened, every folder row gets -1 and shows as
-            // unreadable.
-            got = folderFd < 0
-                ? -1
-                : ItemPreview::readFirstBytesAt(folderFd, listed.nameData(k), bytes, listed.isListedRegular(k));
-#endif
-        }
+        // -1 also when the game lacks the archive that the origin names. For example, archive 3
+        // with two archives gives an unreadable row, whatever the folder holds under that name.
+        const qsizetype got = reader.read(listed, k, bytes);
         // itemNameStart is the buffer's current end, where this row's name is appended if it has
         // one. Size stays 0 and preview stays Unreadable unless bytes were read.
         Row row{quint32(built.m_itemNames.size()), 0, Preview::Unreadable,
-                archived ? qint8(origin.archive) : qint8(-1)};
+                reader.hasArchive(origin) ? qint8(origin.archive) : qint8(-1)};
         // A read of zero bytes still counts: the item test decides on the empty view.
         if (got >= 0) {
             const std::optional<QByteArrayView> name =
@@ -95,10 +151,6 @@
         }
         built.m_rows.append(row);
     }
-#ifndef Q_OS_WIN
-    if (folderFd >= 0)
-        ::close(folderFd);
-#endif
     // Drops the reserve slack, since these rows may be kept for the whole run.
     built.m_itemNames.squeeze();
     return built;
